The test for turned and tiled page entries tiles across only, as one row at y 80. Tiling down, and tiling both ways at once, go unchecked, so a fault in the vertical repeat would pass. Please check page-entry tiling across, down and both ways over the full view, with every pixel accounted for, so that missing, shifted or stray copies show up.

The test builds a page entry with an 8 x 8 source, placed at (1, 1) in a 10 x 10 bounding box. It then calls GR_Texture_DrawTiled_TPE once from (3, 80), with tileH true and tileV false. That call produces a single row, so it says nothing about the vertical repeat. If the function ignored tileV, started the copies in the wrong row or stopped before the bottom of the view, this call would behave exactly as it does now.

The entry and the view projection are already set up at this point, so I draw the extra cases here, before the existing tiled draw. A separate test would have to build the same page and entry again. One loop runs the three combinations: across, down and both. Each pass draws from (123, 5), reads the frame back, checks it and clears it to opaque black with the same Graphics::Clear arguments that the frame starts with. Because of that last clear, the existing band, the upright image and the turned image are still drawn onto a black frame, and their expectations keep their meaning.

For the check itself I prefer a comparison of the whole view to a handful of sampled points. Samples can confirm that copies are present, but they easily miss a stray column or an extra row. ShowsCells works out for each pixel where it falls relative to the starting cell. In a direction that repeats, it reduces the offset modulo 10; in a direction that does not, it leaves the offset alone, so anything outside the one row or column must be black. It returns an AssertionResult that names the first wrong pixel, because one EXPECT_EQ per pixel would bury a failure under thousands of messages.

Starting at (123, 5) means that copies are needed on both sides of the starting cell horizontally, and that the cells are cut by the top and bottom edges. Take pixel (124, 0) when tiling down: its horizontal offset is 1 and its vertical offset is -5, which reduces to 5, so it must be green. Pixel (124, 4) reduces to 9, which is the empty border, so it must be black. Pixel (0, 0) has a horizontal offset of -123 when tiling down only and must be black, but when tiling both ways that offset reduces to 7 and the pixel must be green. The present tiled call, from y 80 with tileV false, exercises none of this vertical wrapping. Offsets can be negative and % keeps the sign in C++, so I add a multiple of 10 larger than any starting position used here before I reduce.

The header says that the copies cover the region passed in, and I pass the whole view, so cells cut by an edge are expected to be drawn. Scale stays at 1 and the origin at 0, which keeps every edge on a whole pixel and lets the colours be compared exactly. The vertical path probably mirrors the horizontal one, and these checks pin that down.

@@ -41,6 +41,22 @@
         Graphics::Clear(0xFF000000, 1.0f, 0, 7);
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * W + x]; }
+    // Whether the whole view shows 10 x 10 cells, each a green 8 x 8 with a 1-pixel empty
+    // border, from the one at (x, y) on, repeated across and down as asked, and black elsewhere.
+    static ::testing::AssertionResult ShowsCells(const std::vector<uint32_t>& px, int x, int y, bool across,
+                                                 bool down) {
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i) {
+                int cx = i - x, cy = j - y;
+                if (across) cx = (cx + W * 10) % 10;
+                if (down) cy = (cy + H * 10) % 10;
+                bool green = cx >= 1 && cx <= 8 && cy >= 1 && cy <= 8;
+                if (At(px, i, j) != (green ? kGreen : kBlack))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") is not " << (green ? "green" : "black");
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureQuadsGL, EachTexelLandsOnItsPixelWithInterpolationOn) {
@@ -73,8 +89,19 @@
     TexturePageEntry image = {0, 0, 32, 16, 0, 0, 32, 16, 32, 16, int16_t(t)};
     TexturePageEntry tile = {16, 16, 8, 8, 1, 1, 8, 8, 10, 10, int16_t(t)};
 
+    GR_D3D_SetViewProjection(0, 0, W, H, 0);
+    // Tiled across, down and both ways from a cell at (123, 5), each alone on the view.
+    const struct {
+        bool across, down;
+    } ways[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& way : ways) {
+        ASSERT_TRUE(GR_Texture_DrawTiled_TPE(&tile, 0, 0, 123, 5, 1, 1, way.across, way.down, 0, 0, W, H, 0xFFFFFF,
+                                             1.0f));
+        EXPECT_TRUE(ShowsCells(Read(), 123, 5, way.across, way.down))
+            << "across " << way.across << ", down " << way.down;
+        Graphics::Clear(0xFF000000, 1.0f, 0, 7);
+    }
     // Tiled over the lower band of the view, 10-pixel cells from x = 3.
-    GR_D3D_SetViewProjection(0, 0, W, H, 0);
     ASSERT_TRUE(GR_Texture_DrawTiled_TPE(&tile, 0, 0, 3, 80, 1, 1, true, false, 0, 0, W, H, 0xFFFFFF, 1.0f));
     // Upright at (8, 8); turned a quarter (counter-clockwise on screen) about its centre at (100, 40).
     ASSERT_TRUE(GR_Texture_DrawExt_TPE(&image, 0, 0, 8, 8, 1, 1, 0.0f, 0xFFFFFF, 1.0f));
